The tests for row selections check which rows a selection holds and how many there are. No check calls `RowSelection::for_each_stored`, which visits the stored cells of one column and also passes each row's position within the selection. If that position were wrong, values could end up in the wrong output row without a direct test failing. Please cover this walk for runs and for row lists, on sparse and dense ranges, with gaps in the column, unselected rows that hold cells, empty selections, rows past the range and a column past it.

The helper `rows_of` turns a selection into its row numbers through `for_each`, and the window checks compare that vector and `size()` with the expected rows. That settles which rows are data. It says nothing about `for_each_stored`, the other walk that `RowSelection` offers, which hands its callback three things: the position `k` in the selection, the row in the range, and the cell.

The position is the part most worth pinning down. A caller that fills an output column probably uses `k` as the index to write to, so a walk that visits the right cells with the wrong `k` would shift values silently. The two forms of a selection compute it differently. A run subtracts its start from the row, while a list searches its rows with `std::lower_bound` and takes the distance from the beginning. Either calculation can go wrong without the other.

The callable test shows the gap with concrete values. The filter keeps rows 1 and 3 of the window from 1 to 5, and the present lines check that `rows_of(sel)` is 1, 3. Row 3 has three plausible numbers here: it is row 3 of the range, the filter saw it as 2, and it is the second row kept, so its position is 1. Only the last is right for `k`, and nothing there tells them apart. With a header and the values 10, 20, 30 and 40 in the rows below it, the walk has to give (0, 1, 10) and (1, 3, 30). Row 2 holds 20 and must be absent.

I want one helper next to `rows_of` that collects each callback as a tuple of position, row and value. Comparing whole vectors then checks the order, the missing cells and the three numbers at once. The alternative is a separate lambda with its own expectations in each test, which repeats the collection code and makes it easy to forget that no extra cell may appear. The helper reads `c.i`, so it suits integer cells, the same restriction that `column_cells` already has. It needs `std::tuple`, so I include `<tuple>` explicitly.

The loop that compares a sparse range with a dense one is the natural place for the agreement checks. It already goes through several windows and compares `column_cells` for both ranges. From each window I can build a run and a list of the same rows, with `rows_of` supplying the list. All four combinations of run or list with sparse or dense must give the same tuples. This matters because `for_each_in_column` takes one path when the range keeps a column index and another when it does not, and the list form adds its own search on top of both.

Agreement alone could hide a walk that returns nothing everywhere. For that reason I also compare the number of tuples with the number of cells that `column_cells` finds in the same window. The windows there do not need to change, and the existing checks on them remain as they are.

In the table of windows, every fixture row stores the integer 1, so the expected result can be derived from `c.data`: position `k` goes with row `c.data[k]` and value 1. This gives every window case a check of the positions without a new column in the table. It also covers windows with no data rows, where the expected vector is empty.

A dense column cannot show how gaps behave, so one small test of its own is still needed. I place a fixture away from the sheet's corner, at row 4 and column 2, so that sheet numbers and range positions differ. Its first column stores 1, 21 and 41 in rows 0, 2 and 4. A run from 1 to 9 must give (1, 2, 21) and (3, 4, 41): the gaps still count towards the position, and the rows beyond the fifth are passed over. If the walk counted only stored cells, the positions would be 0 and 1.

The list form needs a matching case. With the rows 0, 3, 4 and 7 selected, the first column gives (0, 0, 1) and (2, 4, 41). Row 2 has a cell but is not selected, row 3 is selected but has no cell, and row 7 lies past the range. The second column stores cells in rows 1 and 2 alone, so the same list must give nothing for it.

The last cases are the empty ones. A run whose end is before its start must not wrap round in the subtraction, and an empty list must return before its front or back is read. A column past the range yields no cells. All these expectations follow from the inline code in `rowwindow.h` and `cell.h`, so they should hold for the program as it stands, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -90,6 +91,17 @@
   return out;
 }
 
+// A stored cell as a selection's walk gives it: position in the selection, row in the range, value.
+using StoredCell = std::tuple<std::uint64_t, std::uint64_t, std::int64_t>;
+
+// The stored cells of one column within a selection. The value is read from c.i, so the helper
+// suits integer cells alone.
+std::vector<StoredCell> stored_of(const RowSelection& s, const Range& r, std::uint64_t col) {
+  std::vector<StoredCell> out;
+  s.for_each_stored(r, col, [&](std::uint64_t k, std::uint64_t row, const Cell& c) { out.emplace_back(k, row, c.i); });
+  return out;
+}
+
 }  // namespace
 
 // ---- cells and ranges ------------------------------------------------------
@@ -227,6 +239,18 @@
       // rows, 5 to 9, which must be cut short rather than fail.
       EXPECT_EQ(column_cells(sparse, c, first, end), column_cells(dense, c, first, end)) << c << " " << first;
       EXPECT_EQ(sparse.any_in_column(c, first, end), !column_cells(dense, c, first, end).empty());
+      // The window as a run and as a list of the same rows: neither the form of the selection nor
+      // the kind of range may change what the walk gives.
+      RowSelection run, list;
+      run.start = first;
+      run.end = end;
+      list.is_run = false;
+      list.rows = rows_of(run);
+      const auto want = stored_of(run, dense, c);
+      EXPECT_EQ(want.size(), column_cells(dense, c, first, end).size()) << c << " " << first;
+      EXPECT_EQ(stored_of(run, sparse, c), want) << c << " " << first;
+      EXPECT_EQ(stored_of(list, dense, c), want) << c << " " << first;
+      EXPECT_EQ(stored_of(list, sparse, c), want) << c << " " << first;
     }
   EXPECT_EQ(column_cells(sparse, 1, 0, 6), (std::vector<std::pair<std::uint64_t, std::int64_t>>{{1, 11}, {3, 31}, {5, 51}}));
   EXPECT_EQ(column_cells(sparse, 10'000, 0, 200'000), (std::vector<std::pair<std::uint64_t, std::int64_t>>{{100'000, -1}}));
@@ -303,6 +327,11 @@
     EXPECT_EQ(rows_of(sel), c.data) << c.what;
     // size must agree with the walk, so that a caller can reserve room by it.
     EXPECT_EQ(sel.size(), c.data.size()) << c.what;
+    // Every row of the fixture stores a 1, so the walk over stored cells meets each data row and
+    // numbers them from 0 without a gap.
+    std::vector<StoredCell> stored;
+    for (std::size_t k = 0; k < c.data.size(); ++k) stored.emplace_back(k, c.data[k], 1);
+    EXPECT_EQ(stored_of(sel, r, 0), stored) << c.what;
   }
 }
 
@@ -358,6 +387,10 @@
   const RowSelection sel = *resolve_skip_rows(SkipRows::callable(f), 1, 5);
   EXPECT_EQ(f->seen, (std::vector<std::uint64_t>{0, 1, 2, 3}));
   EXPECT_EQ(rows_of(sel), (std::vector<std::uint64_t>{1, 3}));
+  // Row 3 is the second row kept, so its position in the selection is 1, although the filter saw
+  // it as 2. Row 2 holds a cell as well but is not selected.
+  const Range r = make_range({{"h"}, {10}, {20}, {30}, {40}});
+  EXPECT_EQ(stored_of(sel, r, 0), (std::vector<StoredCell>{{0, 1, 10}, {1, 3, 30}}));
 }
 
 TEST(TypesRowWindow, FailingCallableFailsTheSelection) {
@@ -371,6 +404,33 @@
   auto sel = resolve_skip_rows(SkipRows::callable(std::make_shared<Failing>()), 1, 5);
   ASSERT_FALSE(sel);
   EXPECT_EQ(sel.error().text(), "invalid parameters: no");
+}
+
+TEST(TypesRowWindow, StoredCellsKeepTheirPlaceInTheSelection) {
+  // Rows and columns count from the range's corner, not from the sheet's. The first column stores
+  // cells in rows 0, 2 and 4, the second in rows 1 and 2.
+  const Range r = make_range({{1, Spec()}, {Spec(), 12}, {21, 22}, {Spec(), Spec()}, {41, Spec()}}, 4, 2);
+  RowSelection run;
+  run.start = 1;
+  run.end = 9;  // rows past the range are passed over
+  // A row without a cell is not visited but still takes up a position.
+  EXPECT_EQ(stored_of(run, r, 0), (std::vector<StoredCell>{{1, 2, 21}, {3, 4, 41}}));
+  EXPECT_EQ(stored_of(run, r, 1), (std::vector<StoredCell>{{0, 1, 12}, {1, 2, 22}}));
+  EXPECT_TRUE(stored_of(run, r, 2).empty());  // past the range's columns
+
+  RowSelection list;
+  list.is_run = false;
+  list.rows = {0, 3, 4, 7};
+  // Row 2 has a cell but is not selected; row 3 is selected but has none.
+  EXPECT_EQ(stored_of(list, r, 0), (std::vector<StoredCell>{{0, 0, 1}, {2, 4, 41}}));
+  EXPECT_TRUE(stored_of(list, r, 1).empty());
+
+  // Selections without rows: a run that ends before it starts and an empty list.
+  run.start = 4;
+  run.end = 2;
+  EXPECT_TRUE(stored_of(run, r, 0).empty());
+  list.rows.clear();
+  EXPECT_TRUE(stored_of(list, r, 0).empty());
 }
 
 // ---- column letters and use_columns ---------------------------------------
